The sketch for the general cross section names only the perimeter and the area, although a user-defined section is also described by its width and its second moment of area. It also shows a plain circle, which suggests a round pile. The sketch should name all four values, show the width as a dimension, and have a recognisably irregular outline, so that users know what to enter.

`draw_general_section` fills a circle of radius 13.5 in `kConcreteFill`, then writes "Perimeter, Ls" at y = 0, "Area, Ab" at y = -5 and the title at y = -21.5. The project model says more about this section type: section 6 holds a width, a perimeter, a gross area and a second moment of area, and the width also becomes the pile diameter that the analyses use. Two of the four values are therefore missing from the sketch, and the width is the one that most needs explaining, because an arbitrary shape has no obvious diameter.

The circle is the other half of the problem. Nothing in it says that the shape is free, and a user could reasonably take it for a circular pile with odd labels. I want an outline that is clearly irregular but still spans -13.5 to 13.5, so that `width_dimension(13.5f, 20.0f)` marks its real extreme points. A sixteen-point polygon does that without any new drawing primitive. `polygon_section` already fills and outlines a polygon, but it is tied to `kSteelFill`. Giving it a trailing `fill` parameter that defaults to `kSteelFill` lets the general section pass `kConcreteFill`, while calls with two arguments keep the steel colour. Calling `filled_and_outlined` directly from the sketch would also work, but it would repeat what the helper is for.

The text needs some care. "Perimeter, Ls" and "Area, Ab" stay where they are, and "Inertia, I" goes at y = 5, which keeps the same spacing of 5 units. The outline must leave room for these three lines, so I keep it at least 11 units wide on each side of the centre between y = -7 and y = 7. At y = 0, where the longest label sits, it is about 13 units wide on each side. "Width, B" goes at y = 21.5, just above the dimension line at y = 20. I chose "Inertia" over the full "Second Moment of Area" because the longer name would not fit inside the outline in the large font. The symbols B and I are my choice and still have to be checked against the panel's own captions.

Two examples show the difference. The sketch's texts today are "Perimeter, Ls", "Area, Ab" and "General Cross Section"; afterwards "Width, B" and "Inertia, I" join them. The point (2, 14) lies about 14.14 units from the centre, so it is outside the present circle and stays white. The new outline passes above it, at about y = 14.4, so the point falls inside the concrete fill.

A test should draw the general section and check for the five texts. It should also check that the recorded shape is a polygon whose x values run from -13.5 to 13.5, matching the ends of the width dimension. The function's signature does not change, so the command that draws section 6 needs no adjustment.

@@ -94,9 +94,10 @@
   filled_and_outlined(fill, [r] { kit::draw_circle(0.0f, 0.0f, r); });
 }
 
+// A polygon, in the steel fill unless another is given.
 template <std::size_t N>
-void polygon_section(const std::array<float, N>& x, const std::array<float, N>& y) {
-  filled_and_outlined(kSteelFill, [&] { kit::fill_polygon(x, y); });
+void polygon_section(const std::array<float, N>& x, const std::array<float, N>& y, kit::Rgb fill = kSteelFill) {
+  filled_and_outlined(fill, [&] { kit::fill_polygon(x, y); });
 }
 
 }  // namespace
@@ -112,8 +113,22 @@
 
 void draw_general_section(const model::Project&) {
   begin_sketch();
-  circle_section(kConcreteFill, 13.5f);
+  // An irregular outline, so that it is not taken for a circular pile: -13.5 to 13.5 across, and at least
+  // 11 to either side of the centre from y = -7 to 7, where the texts stand.
+  const std::array<float, 16> x = {
+      -7.0f, -2.5f, 2.5f, 7.0f, 10.5f, 12.8f, 13.5f, 13.0f,
+      11.5f, 8.0f, 3.0f, -2.5f, -7.5f, -11.5f, -13.5f, -11.0f,
+  };
+  const std::array<float, 16> y = {
+      12.5f, 13.8f, 14.5f, 13.2f, 10.5f, 7.0f, 2.5f, -3.0f,
+      -7.5f, -11.5f, -13.5f, -13.0f, -11.8f, -8.0f, 0.5f, 8.0f,
+  };
+  polygon_section(x, y, kConcreteFill);
+  width_dimension(13.5f, 20.0f);
   set_text_style(Font::large, kBlueText);
+  text(0.0f, 21.5f, "Width, B");
+  // The values without a dimension line are named inside the outline.
+  text(0.0f, 5.0f, "Inertia, I");
   text(0.0f, 0.0f, "Perimeter, Ls");
   text(0.0f, -5.0f, "Area, Ab");
   text(0.0f, -21.5f, "General Cross Section");
